billora-previewshots always photographs invoice number 1, in a 1000 by 760 window, with the search results for "week 4". Pictures of another invoice, another window size or a search that suits other data need a change to the source. Let the caller choose these after DBFOLDER and OUTDIR with --invoice NUMBER, --search TEXT and --size WIDTHxHEIGHT, in any order. A call with just the two folders must work as it does today. An unknown option, or a missing or unusable value, should be named on stderr, followed by a usage text that lists the options, with exit code 2.

The tool has three fixed choices in main. FindInvoiceByNumber is called with the literal 1, both preview windows are resized to 1000 by 760, and RunSearch gets the literal "week 4". The argument check accepts exactly two arguments after the program name, so a caller has no way to change any of the three. That is fine for one known database, but DBFOLDER is itself a parameter, so the tool is meant to be pointed at other data too.

The fixed values fit together only by luck on another database. If it has no invoice numbered 1, the tool stops with "no invoice number 1" and takes no picture, even when the database holds other invoices. If invoice 1 exists but its lines do not contain "week 4", preview-search.png probably shows an empty result list, which is a poor picture of the search. The header comment is also slightly off, because it speaks of the first invoice while the code looks for the number 1.

I add three options after the two folders: --invoice, --search and --size. Their defaults live in a small struct, ShotOptions, and are exactly the values that main uses now. A call with two folders therefore looks up invoice 1, resizes to 1000 by 760 and searches for "week 4", as before. The output file names do not change either.

QCommandLineParser is the obvious alternative, and Qt is already here. I prefer a short loop that starts at argv[3], for compatibility. Today argv[1] and argv[2] are taken as folders whatever they look like, whereas the parser would read a folder name that begins with a dash as an option. With the loop, the two folders keep their fixed places and every later argument must belong to a name and value pair. More positional arguments would be shorter still, but then someone who wants just another window size would have to repeat the invoice number and the search text.

Each option takes one value, so ParseOptions steps through the arguments two at a time. A name without a value gets an empty string, and all three options refuse an empty string, so a missing value needs no check of its own. An unknown name matches no branch and leaves ok false. All these cases end in the same "bad option" line, which repeats the name and the value as they were typed, and main then prints the usage and returns 2. When an option is repeated with valid values, the last one counts.

The calls that fail today show the difference best. With DB OUT --invoice 2, argc is 5, so the present check prints the usage and returns 2. Under the new lines, invoiceNumber becomes 2 and FindInvoiceByNumber is asked for 2. If there is no such invoice, the message reads "no invoice number 2" and the exit code is 1, in line with the present message for invoice 1.

For the size, 1400x900 splits into two parts that both convert, so both preview windows are resized to 1400 by 900. The value 1400 alone gives one part and is refused, and so is 0x900, because QSize::isEmpty is true when either extent is below 1. I also set an upper limit of 8000 pixels for each extent. The picture is taken from the whole window, so a slip of the finger such as 10000x76000 would otherwise ask for an enormous image. The limit is my choice, and it is far above any ordinary desktop window.

The size has to reach both windows. The first one is the invoice's own preview, and the second one shows the report file loaded on its own, with the thumbnails and the search. If just the first followed the option, the pictures of one run would have different sizes. The save dialog is not resized today and I leave it alone, which the header comment makes plain enough by speaking of the preview window. A very small size is accepted, but the window's layout probably enforces a larger minimum.

The search text is refused when it is empty, since a picture of search results without a search text has no purpose. Any other text goes to RunSearch as it stands, still with matchCase false. What the preview does when nothing matches is still to be checked. If it opened a message box, the script would wait there, but that risk already exists today for an invoice without "week 4", and --search gives the caller a way around it.

Another invoice may also have a single page, while the thumbnails picture is taken after ChangePage(2). The preview widget ignores a page number past the recorder's PageCount, and ChangePage probably relies on that, so page 1 should simply stay shown. I see no need for a page option now.

The arguments are parsed before QDir().mkpath runs, in the place of the old count check, so a bad call still creates no folder and opens no database. The parsing comes after the QApplication constructor, as the check does now, which matters because Qt takes its own arguments such as -platform out of argc and argv there. Besides the usage text, the header comment has to describe the options and their defaults, and I correct its wording about the first invoice at the same time.

A test should pin down that two folders alone still give the pictures of invoice 1, and that --invoice with a number that is not in the database returns 1 and names that number. It should also check that --size 1400, --search without a value and an unknown option each return 2 and leave OUTDIR uncreated. Finally, a run with --size 1400x900 should give preview-fit.png and preview-search.png the same dimensions, which shows that both windows follow the option.

@@ -1,7 +1,9 @@
-// billora-previewshots DBFOLDER OUTDIR: previews the first invoice of the database in
-// DBFOLDER/invoice_db.mdb and saves pictures of the preview window into OUTDIR: zoomed to fit
-// with the thumbnails, to width, at 100 %, with search results, and the save dialog.  Run it
-// under a display (xvfb-run) to see the windows as a desktop shows them.
+// billora-previewshots DBFOLDER OUTDIR [--invoice NUMBER] [--search TEXT] [--size WIDTHxHEIGHT]:
+// previews an invoice of the database in DBFOLDER/invoice_db.mdb and saves pictures of the
+// preview window into OUTDIR: zoomed to fit with the thumbnails, to width, at 100 %, with
+// search results, and the save dialog.  Without options it takes invoice number 1, searches
+// for "week 4" and makes the preview window 1000x760 pixels.  Run it under a display
+// (xvfb-run) to see the windows as a desktop shows them.
 #include "invoice_report/runinvoicereport.h"
 #include "preview/rppreview.h"
 #include "preview/rppreviewinterface.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,13 +42,71 @@
         QApplication::processEvents();
 }
 
+constexpr int MaxWindowExtent = 8000; // width or height in pixels
+
+// What the pictures show; the defaults are those of a call without options.
+struct ShotOptions {
+    qint64 invoiceNumber = 1;
+    QString searchText = u"week 4"_s;
+    QSize windowSize = QSize(1000, 760);
+};
+
+// "WIDTHxHEIGHT", each from 1 to MaxWindowExtent; none for anything else.
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > MaxWindowExtent || size.height() > MaxWindowExtent)
+        return std::nullopt;
+    return size;
+}
+
+// The options after DBFOLDER and OUTDIR, each a name and a value.  None when a folder is
+// missing or an option is wrong; a wrong option is named on stderr.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    ShotOptions options;
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char* typed = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty value
+        const QString value = QString::fromLocal8Bit(typed);
+        bool ok = false;
+        if (name == "--invoice"_L1) {
+            options.invoiceNumber = value.toLongLong(&ok);
+        } else if (name == "--search"_L1) {
+            options.searchText = value;
+            ok = !value.isEmpty();
+        } else if (name == "--size"_L1) {
+            const std::optional<QSize> size = SizeFromText(value);
+            options.windowSize = size.value_or(options.windowSize);
+            ok = size.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], typed);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: billora-previewshots DBFOLDER OUTDIR\n");
+    const std::optional<ShotOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: billora-previewshots DBFOLDER OUTDIR [--invoice NUMBER] [--search TEXT]"
+            " [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -54,9 +115,9 @@
     TADOConnection connection;
     connection.SetConnectionString(billora::InvoiceDb::ConnectionString(QString::fromLocal8Bit(argv[1])));
     connection.Open();
-    const auto id = billora::InvoiceReport::FindInvoiceByNumber(connection, 1);
+    const auto id = billora::InvoiceReport::FindInvoiceByNumber(connection, options->invoiceNumber);
     if (!id) {
-        std::fprintf(stderr, "no invoice number 1\n");
+        std::fprintf(stderr, "no invoice number %lld\n", options->invoiceNumber);
         return 1;
     }
     auto shoot = [&](QWidget* w, const QString& name) {
@@ -74,7 +135,7 @@
         // The invoice's own preview hides the thumbnails and the search; a report file
         // loaded on its own shows them.
         w->setWindowState(Qt::WindowNoState);
-        w->resize(1000, 760);
+        w->resize(options->windowSize);
         w->ZoomFit->trigger();
         shoot(w, u"preview-fit.png"_s);
         w->ZoomToWidth->trigger();
@@ -97,11 +158,11 @@
         loaded.ShowPreview();
         auto* all = qobject_cast<TRpStandardPreview*>(loaded.PreviewWindow());
         all->setWindowState(Qt::WindowNoState);
-        all->resize(1000, 760);
+        all->resize(options->windowSize);
         all->ZoomFit->trigger();
         all->ChangePage(2);
         shoot(all, u"preview-thumbnails.png"_s);
-        all->RunSearch(u"week 4"_s, false);
+        all->RunSearch(options->searchText, false);
         shoot(all, u"preview-search.png"_s);
         all->close();
     });
